Laying out a month with holiday names does far more font work than it needs. While the common size is being found, the fonts are set up again for each named holiday and each size tried, although they depend only on the style and the size. A name that needs two lines is measured repeatedly, even where two lines are too tall for its cell. On the device-level path, font metrics are rebuilt for each measurement. Please cut this repeated work. The chosen size, the line breaks and the drawn positions must stay as they are.

The expensive part of this file is measuring text, and holidayNameSize is where most of the measuring happens. It walks the cells of rows 2 to 7, and for each holiday with a name it computes the room and then tries sizes from start downwards, a point at a time, until nameLines returns something or SmallestFittedName is reached. The smallest size any cell needs becomes the size for the month.

The cost comes from what each step sets up. nameRoom constructs a TextWriter for the Holidays style and a QFontMetricsF for the same font, although neither depends on the cell. nameLines copies the style, sets the size and constructs another TextWriter on every call. Two names tried at the same size therefore pay for the same font twice, and the setup grows with names times sizes when it only needs to grow with sizes.

Inside TextWriter there is a second multiplier. On the device-level path, metrics() returns a fresh QFontMetricsF built from m_deviceFont and the painter's device each time it is called, and measuring and drawing both go through it. The device font is complete once the constructor has set its pixel size, so one metrics object can serve the writer for its whole life. I keep it in a std::optional, because on the other path the target measures the text itself and there is nothing to hold.

The third waste is in the line breaking. nameLines measures the whole name, twoLines measures it again to start its comparison, and nameLines then measures both chosen lines once more through widest. The height check comes last, so a name in a cell with no room for two lines still has every possible break measured before the result is thrown away.

For the size search I turn the loops around. I first collect the names with their rooms, then go down the sizes with one writer per size and drop each name at the first size where it fits. When no name is left, the current size is the answer, and if some name never fits, the search ends at SmallestFittedName. This is exactly the minimum of the per-name results that the present code computes, because the last name to leave the collection determines that minimum.

A shorter change would keep the cell loop and start each cell from the smallest size found so far. I decide against it because it assumes that a name which fits at one size also fits at every smaller one. Rounded font sizes and hinted widths make that very likely, but I do not want the result to depend on it. Dropping names size by size needs no such assumption, since each name is still tried at the same sizes in the same order as today.

Take a Holidays style of 18 points and three named holidays, two of which fit at 6 points while the third fits at neither 6 nor 5. Today start is 6, and the search constructs a writer for each of the three rooms, one for each of the two easy names and two for the third, which makes seven, and it returns 4. With the new loops there is one writer for the rooms, one at 6 points and one at 5, which makes three, and the result is still 4.

For the line breaks, take "Holiday of the Republic" in a font where every character is 1 mm wide, in a cell where it needs two lines and has room for them. Today the full 23 mm are measured twice, the three breaks cost six more measurements, and the final check costs two, so one size takes ten width measurements. The new code measures the whole name once, then 7 and 15 mm, then 10 and 12 mm, and at the last break only the first line of 14 mm, because that is already longer than 12. That is six measurements, and the result is the same pair, "Holiday of" and "the Republic".

Skipping the second line is safe because the comparison is strict: a pair replaces the best one only when its longer line is shorter than the best width. If the first line alone reaches that width, the pair cannot win. I continue with the next space instead of leaving the loop, so nothing relies on the first line growing steadily with each word. The width goes in as the whole name's width and comes out as the longer line's, which lets nameLines check it without measuring again.

The height checks can move ahead of the measuring without changing any answer. If one line is taller than the room, the present code returns nothing in both of its branches, since two lines are taller still. If one line fits the height but two do not, the name is accepted only when it fits the width in one line, and that test still comes before the check for two lines. A height exactly equal to the room is accepted today and stays accepted.

Order matters on the path that uses the target's own text, because there the TextWriter constructor sets the font on the target itself. Two writers with different fonts must not be used alternately, or the first would measure in the second one's font. So all rooms are computed before the first writer for a name size exists, and drawHolidayName likewise gets its room before it constructs its own writer. I state this in a comment next to the room calculation, since it is easy to break later.

The room calculation becomes a small class that holds the number's writer and its QFontMetricsF, while the arithmetic keeps its form and order so that the doubles come out identical. The height is still asked for with each cell's own text, because I do not want to assume here that textHeight ignores its argument. holidayNameSize creates this object only at the first named holiday, so a month without any names returns the starting size without touching the target's font, as it does now.

drawHolidayName profits as well: nameLines now takes the writer that the function already has, so the small font is set up once per name and not twice. The signatures of holidayNameSize and drawHolidayName do not change, so the date grid's calls, which find one size and then draw the names at it, need no adjustment. The fallback that cuts a name to one line when nothing fits also keeps its condition.

A test should pin down results, since the gain itself is only work avoided. Useful cases are a month with no names, one where every name fits at the starting size, one with a single long name that forces 4 points, and a name whose best break is neither the first nor the last space. Each should run with deviceLevel both on and off, with the number at the head and at the foot of the cell. Comparing the returned size and the rendered image with those of the present code would show any drift in rounding or in the order of the fonts.

@@ -5,6 +5,8 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 enum Anchor { None, Start, Middle, End };
@@ -36,6 +38,7 @@
         const double dpiY = m_target.toPixelsY(25.4);
         m_deviceFont = spec.toQFont();
         m_deviceFont.setPixelSize(qMax(1, qRound(qRound(spec.size) * dpiY / 72)));
+        m_metrics.emplace(m_deviceFont, m_target.painter().device());
     }
 
     double width(const QString &text) const
@@ -76,14 +79,13 @@
     }
 
 private:
-    QFontMetricsF metrics() const
-    {
-        return QFontMetricsF(m_deviceFont, m_target.painter().device());
-    }
+    // Only at device level.
+    const QFontMetricsF &metrics() const { return *m_metrics; }
 
     DrawingTarget &m_target;
     bool m_deviceLevel;
     QFont m_deviceFont;
+    std::optional<QFontMetricsF> m_metrics; // of m_deviceFont on the target's device
 };
 
 Anchor horizontalAnchor(int position)
@@ -176,18 +178,22 @@
 }
 
 // The text in two lines, broken at the space that leaves the longer line shortest; the text
-// alone when it has no space.
-QStringList twoLines(const TextWriter &writer, const QString &text)
+// alone when it has no space. `width` is the whole text's width before, the longer line's after.
+QStringList twoLines(const TextWriter &writer, const QString &text, double &width)
 {
     QStringList best{text};
-    double bestWidth = writer.width(text);
     for (qsizetype i = text.indexOf(QLatin1Char(' ')); i > 0;
          i = text.indexOf(QLatin1Char(' '), i + 1)) {
-        const QStringList lines{text.left(i), text.mid(i + 1)};
-        const double width = widest(writer, lines);
-        if (width < bestWidth) {
-            best = lines;
-            bestWidth = width;
+        const QString first = text.left(i);
+        const double firstWidth = writer.width(first);
+        // The second line cannot make up for a first one that is too long already.
+        if (firstWidth >= width)
+            continue;
+        const QString second = text.mid(i + 1);
+        const double longer = qMax(firstWidth, writer.width(second));
+        if (longer < width) {
+            best = QStringList{first, second};
+            width = longer;
         }
     }
     return best;
@@ -201,37 +207,48 @@
 
 // The height (mm) a holiday's name has in its cell, 1 mm in from the cell's edge and clear of
 // the day number's digits, which stand on the baseline and rise to the capitals' height.
-double nameRoom(const DrawnGrid &drawn, int column, int row, DrawingTarget &target)
-{
-    const TextStyle &number = drawn.grid.holidays;
-    const TextWriter writer(target, number, drawn.deviceLevel);
-    const QString &text = drawn.layout.cell(row, column).cellText;
-    const double h = drawn.rowH;
-    const double th = writer.height(text);
-    const double top = offset(verticalAnchor(number.position), h, th, 0);
-    const QFontMetricsF metrics(number.font.toQFont());
-    const double baseline = top + th * metrics.ascent() / metrics.height();
-    if (numberAtFoot(drawn))
-        return baseline - th * metrics.capHeight() / metrics.height() - 1;
-    return h - 1 - baseline;
-}
-
-// The name in one line, or else two, that fit the cell's width and the room at the size; none
-// when neither does.
-QStringList nameLines(const DrawnGrid &drawn, DrawingTarget &target, const QString &name,
-                      float size, double room)
-{
-    TextStyle style = drawn.grid.holidays;
-    style.font.size = size;
-    const TextWriter writer(target, style, drawn.deviceLevel);
-    const double w = drawn.colW - 2; // 1 mm clear of each side
+// The number's font is set up once for all cells. It may be the target's own font, so take the
+// rooms before making a writer in another font.
+class NameRoom
+{
+public:
+    NameRoom(const DrawnGrid &drawn, DrawingTarget &target)
+        : m_drawn(drawn)
+        , m_writer(target, drawn.grid.holidays, drawn.deviceLevel)
+        , m_metrics(drawn.grid.holidays.font.toQFont())
+    {}
+
+    double inCell(int column, int row) const
+    {
+        const double h = m_drawn.rowH;
+        const double th = m_writer.height(m_drawn.layout.cell(row, column).cellText);
+        const double top = offset(verticalAnchor(m_drawn.grid.holidays.position), h, th, 0);
+        const double baseline = top + th * m_metrics.ascent() / m_metrics.height();
+        if (numberAtFoot(m_drawn))
+            return baseline - th * m_metrics.capHeight() / m_metrics.height() - 1;
+        return h - 1 - baseline;
+    }
+
+private:
+    const DrawnGrid &m_drawn;
+    TextWriter m_writer;
+    QFontMetricsF m_metrics;
+};
+
+// The name in one line, or else two, that fit the width and the room in the writer's font; none
+// when neither does. The heights are checked first, as they spare measuring the breaks.
+QStringList nameLines(const TextWriter &writer, const QString &name, double width, double room)
+{
     const double lineHeight = writer.height(name);
-    if (writer.width(name) <= w)
-        return lineHeight <= room ? QStringList{name} : QStringList{};
-    const QStringList lines = twoLines(writer, name);
-    if (lines.size() == 2 && widest(writer, lines) <= w && 2 * lineHeight <= room)
-        return lines;
-    return {};
+    if (lineHeight > room)
+        return {};
+    double longest = writer.width(name);
+    if (longest <= width)
+        return QStringList{name};
+    if (2 * lineHeight > room)
+        return {};
+    const QStringList lines = twoLines(writer, name, longest);
+    return longest <= width ? lines : QStringList{};
 }
 
 // Drops characters from the text's end until it fits the width; tw is its width after.
@@ -258,22 +275,37 @@
 float holidayNameSize(const DrawnGrid &drawn, DrawingTarget &target)
 {
     const TextStyle &holidays = drawn.grid.holidays;
-    const float start = qMax(SmallestName, holidays.font.size / 3);
-    float size = start;
+    struct PendingName {
+        const QString *name;
+        double room;
+    };
+    // The names that have not fitted at any size yet.
+    std::vector<PendingName> pending;
+    std::optional<NameRoom> rooms;
     for (int row = 2; row <= 7; ++row) {
         for (int column = 1; column <= 7; ++column) {
             const GridCell &cell = drawn.layout.cell(row, column);
             if (!cell.isHoliday || cell.holidayName.isEmpty())
                 continue;
-            const double room = nameRoom(drawn, column, row, target);
-            float fits = start;
-            while (fits > SmallestFittedName
-                   && nameLines(drawn, target, cell.holidayName, fits, room).isEmpty())
-                fits = qMax(SmallestFittedName, fits - 1);
-            size = qMin(size, fits);
+            if (!rooms)
+                rooms.emplace(drawn, target);
+            pending.push_back({&cell.holidayName, rooms->inCell(column, row)});
         }
     }
-    return size;
+
+    // One writer a size serves all names; the size at which the last one fits is the month's.
+    const double w = drawn.colW - 2; // 1 mm clear of each side
+    TextStyle small = holidays;
+    small.font.size = qMax(SmallestName, holidays.font.size / 3);
+    while (!pending.empty() && small.font.size > SmallestFittedName) {
+        const TextWriter writer(target, small, drawn.deviceLevel);
+        std::erase_if(pending, [&](const PendingName &entry) {
+            return !nameLines(writer, *entry.name, w, entry.room).isEmpty();
+        });
+        if (!pending.empty())
+            small.font.size = qMax(SmallestFittedName, small.font.size - 1);
+    }
+    return small.font.size;
 }
 
 void drawHolidayName(const DrawnGrid &drawn, int column, int row, DrawingTarget &target, float size)
@@ -281,12 +313,12 @@
     const QString name = drawn.layout.cell(row, column).holidayName;
     const TextStyle &holidays = drawn.grid.holidays;
     const double w = drawn.colW - 2; // 1 mm clear of each side
-    const double room = nameRoom(drawn, column, row, target);
+    const double room = NameRoom(drawn, target).inCell(column, row);
     TextStyle small = holidays;
     small.font.size = size;
     TextWriter writer(target, small, drawn.deviceLevel);
     const double lineHeight = writer.height(name);
-    QStringList lines = nameLines(drawn, target, name, size, room);
+    QStringList lines = nameLines(writer, name, w, room);
     // A name too long even at the smallest size is cut to one line, where that line has room.
     if (lines.isEmpty() && lineHeight <= room)
         lines = QStringList{name};
